Five functions of the main window repeat the same handling around database work: catch an engine error, show its reason as a runtime error and carry on or give up. Anyone changing how such a failure is reported has to find and keep five copies in step, and the handling hides the one or two statements that matter. Please have this reporting stated once in the main window's code and used in all five functions. Nothing should change for the person: same messages, same order, and the same work still done after a failure.

The five functions concerned are `openRecordList`, `refreshList`, `createEntryForm`, `editRecordsOf` and `openRecordEditor`. Each wraps some database work in a `try` block, catches `db::EngineError` by const reference and calls `ui_.showRuntimeError(FailureReason(e))`. The handler is the same statement in all five. What differs is the work inside the block and, in `createEntryForm`, the fact that the function also has to tell its caller whether it succeeded.

The cost shows most clearly in `editRecordsOf`. Its real content after the guard is `list.requeryAndReturn()`, yet that single call occupies five lines because of the handler around it. `refreshList` has the same proportion: one requery, then the reporting, then `grid_->showList()`. A reader has to compare the handlers to be sure that none of them does something special, and none of them does.

There is also a maintenance risk. If the report should one day carry advice, which `showRuntimeError` already accepts as a second argument, five places need the same change. Missing one would give the person a different message depending on whether the list was being opened or requeried. Nothing is wrong with the present results, so this is purely a matter of having one place that decides how an engine failure is reported.

The shared part is the whole `try` and `catch`, not just the call in the handler. That call is already one short line, so a function that only takes the error and shows it would save nothing. I therefore want a function that receives the work as a callable, runs it inside the `try` block and reports an engine error itself. I call it `reportEngineErrors`.

A private member function of `TMainForm` would read slightly shorter, since it would not need the interaction as an argument. It would, however, need a declaration in the class, although nothing outside this source file has any use for it. A function in the unnamed namespace that takes a `UserInteraction&` keeps the matter local, and the file already keeps helpers such as `iconFor` there. Passing `ui_` explicitly also makes it plain at each call where the message goes.

I make it a function template on the callable's type rather than taking a `std::function`. The callers all pass lambdas that run immediately and are never stored, so type erasure would bring an extra include and no benefit. The parameter is a `const Work&`, which suits these lambdas: none of them modifies a captured copy. They call members through `this` or through a captured reference, and both work from a const call operator.

The function returns `bool`: true when the work ran to its end, false when an engine error cut it short. Only `createEntryForm` needs that result, and it can return it directly in place of its own `return false` and `return true`. The other four functions ignore it on purpose, because they continue in the same way after a failure. For that reason I do not mark the function `[[nodiscard]]`, which would only provoke warnings in those four callers.

The order inside `openRecordList` matters. Today, if `BuildRecordColumns` throws, neither `recordList_.open()` nor `recordList_.close()` runs; the message appears, then `listArea_->setCurrentWidget` and `grid_->showList()` follow. With the same statements inside the lambda, the exception leaves the lambda at the same point, the helper shows the message, and the function continues with the same two calls. The comment about what still happens after an error moves above the call, since there is no handler left to hold it.

`createEntryForm` deserves the most care because it assigns members halfway through. `entryEditor_` is set first, and `entryForm_` only when the dialog's constructor has returned. If that constructor throws an engine error today, `entryForm_` stays null, the message is shown and the function returns false, so a later call tries again with a new editor. The lambda keeps the same statements in the same order with `this` captured, so `AnnualReportPrinter(*this)` and the dialog's parent still refer to the window, and a failure leaves the same state behind.

One trap with moving code into a lambda is that a `return` inside it would leave only the lambda. None of the five `try` blocks contains a `return`, so that does not arise here. Another trap is lifetime: `editRecordsOf` captures `list` by reference, and `openRecordEditor` captures `bookmark` by reference and `adding` by value. Since the helper calls the lambda before it returns, these references cannot outlive what they refer to.

Take a requery in `refreshList` that throws `db::EngineError("no such table: t")` with the default failure kind `EngineFailure::Other`. For that kind `FailureReason` gives the engine's own text, so the present lines show "运行中发生错误：no such table: t" and then call `grid_->showList()`. Under the new lines the helper catches the same error, shows the same text, returns false, which `refreshList` ignores, and `grid_->showList()` runs as before.

The second example is `openRecordEditor(true)` with a bookmark of 1001. When `showRecordEditor` succeeds, the present lines call `recordList_.requeryAndGoTo(bookmark)` with 1001, then `showList`. The lambda sees `adding` as true and the same `bookmark`, so it makes the same call. With `adding` false it calls `requeryAndReturn()` instead, again as today. The choice between the two calls stays in this function, because it says which record the list should land on and has nothing to do with error reporting.

Exceptions other than `db::EngineError` pass through all five functions today, and they must continue to do so. The helper therefore catches exactly that type and nothing broader; catching `std::exception` would quietly turn programming errors into message boxes. The callers are unaffected as well: the check and shell commands call `refreshList()` and the entry commands call `openRecordEditor`, with signatures and results that do not change.

For tests, the useful thing to pin down is behaviour after a failure, with a scripted `UserInteraction` that records messages. A requery that fails in `refreshList` should give exactly one message of kind `MessageKind::Error` that starts with `kRuntimeErrorPrefix`. A failure while the entry dialog is being created should leave `entryForm()` null, and a later successful attempt should create the dialog. Such tests should pass on the present code too, which is what makes them a fair check of this restructuring.

@@ -109,6 +109,21 @@
     }
     // Reached only for an ActionId outside the enum.
     return QStyle::SP_FileIcon;
+}
+
+// Runs work on the survey database and shows an engine error that ends it as a runtime error with
+// its reason. True when the work ran to its end, false when an engine error cut it short; any
+// other exception passes through. The work runs before this returns, so it may hold references to
+// the caller's locals.
+template <typename Work>
+bool reportEngineErrors(UserInteraction& ui, const Work& work) {
+    try {
+        work();
+    } catch (const db::EngineError& e) {
+        ui.showRuntimeError(FailureReason(e));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -286,7 +301,9 @@
 }
 
 void TMainForm::openRecordList() {
-    try {
+    // After an engine error has been reported, the stack is still switched and the grid still
+    // shown.
+    reportEngineErrors(ui_, [this] {
         // Columns come from the field catalogue before the list opens; when the list is hidden it
         // is closed instead.
         BuildRecordColumns();
@@ -294,11 +311,7 @@
             recordList_.open();
         else
             recordList_.close();
-    } catch (const db::EngineError& e) {
-        // On an engine error the message is shown and the stack is still switched and the grid
-        // still shown.
-        ui_.showRuntimeError(FailureReason(e));
-    }
+    });
     listArea_->setCurrentWidget(listVisible_ ? static_cast<QWidget*>(grid_) : background_);
     grid_->showList();
 }
@@ -336,12 +349,8 @@
 
 void TMainForm::refreshList() {
     grid_->takeCurrentRow();
-    try {
-        recordList_.requeryAndReturn();
-    } catch (const db::EngineError& e) {
-        // A failed requery is reported and the grid is still shown.
-        ui_.showRuntimeError(FailureReason(e));
-    }
+    // A failed requery is reported and the grid is still shown.
+    reportEngineErrors(ui_, [this] { recordList_.requeryAndReturn(); });
     grid_->showList();
 }
 
@@ -364,7 +373,7 @@
     // Idempotent once the dialog exists; after a failure the next call builds a new editor.
     if (entryForm_)
         return true;
-    try {
+    return reportEngineErrors(ui_, [this] {
         db::Connection& connection = session_.database.connection();
         entryEditor_ =
             std::make_unique<entry::RecordEditor>(connection, ui_, ReadFieldCatalogue(connection));
@@ -373,11 +382,7 @@
         // showRecordEditor both ensure that.
         entryForm_ =
             new entry::TdlgSurveyDataForm(*entryEditor_, connection, ui_, *toolForm_, this);
-    } catch (const db::EngineError& e) {
-        ui_.showRuntimeError(FailureReason(e));
-        return false;
-    }
-    return true;
+    });
 }
 
 bool TMainForm::showRecordEditor(shell::RecordList& list, bool adding) {
@@ -399,11 +404,7 @@
 void TMainForm::editRecordsOf(shell::RecordList& list) {
     if (list.isEmpty() || !showRecordEditor(list, false))
         return;
-    try {
-        list.requeryAndReturn();
-    } catch (const db::EngineError& e) {
-        ui_.showRuntimeError(FailureReason(e));
-    }
+    reportEngineErrors(ui_, [&list] { list.requeryAndReturn(); });
 }
 
 void TMainForm::openRecordEditor(bool adding) {
@@ -415,16 +416,14 @@
     const std::optional<double> bookmark = recordList_.currentCode();
     if (!showRecordEditor(recordList_, adding))
         return;
-    try {
+    reportEngineErrors(ui_, [this, adding, &bookmark] {
         // Added records leave the list where it was; editing leaves it on
         // the record the dialog showed last.
         if (adding)
             recordList_.requeryAndGoTo(bookmark);
         else
             recordList_.requeryAndReturn();
-    } catch (const db::EngineError& e) {
-        ui_.showRuntimeError(FailureReason(e));
-    }
+    });
     grid_->showList();
     // Adding can turn an empty list into a non-empty one, which enables the ListNotEmpty actions.
     updateActions();
